The QdNamedMutex tests barely check the lock from outside the process. Recursive unlocking, destroying a held object, a refused unlock and names with encoded characters are checked only within this process, so a file lock that is dropped too early or left behind could go unnoticed. Please cover those cases from a second process too, along with retaking a mutex, a mutex taken after its holder was killed, and the same name under a different instance home. A helper program that fails to run must show up as a failure, not as a refusal.

QdNamedMutex has two layers. Within a process it is a recursive lock with a count that every object of the same name shares, and between processes it is an exclusive flock on a file under the instance home. The header promises that the file lock is dropped when the holder has unlocked as often as it locked. A mistake can therefore sit in one layer while the other looks correct, and only a second process can tell whether the file lock is really held.

At present a second process is asked through a lambda named childTries, which exists once for "5_lock" and once for "9_lock". Both copies run the helper program with "try", the home, the name and "20", and compare the exit code with 3 or 0. Because the question is a local lambda with a fixed name, every further test that wants to ask it needs another copy. Threads, by contrast, have OtherThreadGets in the fixture.

The consequence shows in the test that destroys a held mutex. After the scope ends it asks only OtherThreadGets("3_lock", 1). That thread makes its own object and goes through the count of this process, so its success says little about the file. A flock that survived the destructor on some stray descriptor would shut out other processes, and only a question from another process is sure to reveal it.

I want the process question to be as easy to ask as the thread question, so I put OtherProcessGets into the fixture beside OtherThreadGets. It takes the name and returns a bool, so the two read alike in a test. A second form also takes the home. The form without a home passes Home(), which is what nearly every case needs.

A plain bool hides something that the present comparisons do not. If the helper crashes or cannot start, EXPECT_EQ(childTries(), 3) fails today, whereas a function that only returned exitCode == 0 would turn the crash into false and let EXPECT_FALSE pass. I therefore check inside the function that the exit code is 0 or 3, and I print the name, the exit code and the output if it is not. With an exit code of 139, for example, the old line fails because 139 is not 3. The new line also fails, through the inner check, and it says which name was being tried.

I considered returning the exit code itself and keeping the comparisons with 3 and 0. That would be the smaller step, but each test would still have to know the helper's codes, and a reader would have to remember that 3 means not taken. With the inner check nothing is loosened, so the two lambdas can go and their assertions become EXPECT_FALSE and EXPECT_TRUE with the same meaning.

The first place that gains from this is the timed wait on "12_lock". There another thread tries to unlock a mutex that it does not hold, and the unlock is refused. Asking a process right after that shows that the file lock survived the refusal. Asking again after the real unlock shows that it was dropped. Today the test ends with the successful unlock and says nothing about either.

For the destroyed object, the order of the questions matters. OtherThreadGets takes the mutex and unlocks it, and that could itself clear a leftover file lock. So the process is asked about "3_lock" first and the thread afterwards.

Destruction has a harder case, in which a second object of the same name lives on. The header says that the destructor releases the levels held through that object. If outer locks "4_lock" once and inner locks it twice, the count is 3 while both exist. After inner is destroyed the count has to be 1, and both a thread and a process must still be refused. Once outer unlocks, a process gets the mutex. I also let a fresh inner lock once and be destroyed while outer holds nothing. The count must then be 0 and a process must get in, although an object of that name still exists.

Recursion needs the same treatment across processes. With first and second on "13_lock" and three levels taken between them, a process is refused at 3, at 2 and at 1, and is let in only after the third unlock. An implementation that dropped the flock at the first unlock would keep the right count and still pass a check made only with threads, so this sequence is worth pinning down.

Two cases concern taking the file lock again. After "9_lock" has been unlocked and a child has taken it, I lock it once more through the same object, expect a count of 1 and expect a child to be refused. In the test whose holder is killed, the present lines after the kill confirm only that lock and unlock return true and that the count is 1. I add the question to a process there, because a count of 1 without a flock behind it would satisfy all of those checks.

In the loop over the names, the present lines check the path, the regular file and the unlock from one process. I ask a child with the same c.name while the lock is held. A refusal shows that a name with a slash or a blank leads another process to the same lock. I ask only once per name, because starting a sanitized program can take a second or more on a busy machine, and the release is already covered by the other tests.

The home deserves one test of its own, since the lock file lies below it. While this process holds "11_lock", a child with the fixture's home must be refused, and a child with a second TempDir as its home must get the mutex. I keep this to child processes and do not switch the home of the test process halfway, because the fixture already manages that setting and the question is about separate instances. Likewise, "10_lock" must be free for a child while "9_lock" is held, which shows that a refusal belongs to the name.

Everything here rests on the promises in the header and on the exit codes that the comment at the top of the file gives for the helper. That comment currently says that processes are asked through the helper program with the same home, so it has to mention OtherProcessGets and allow for a different home. I keep "20" as the helper's last argument exactly as the present calls pass it. The helper probably reads it as a wait in milliseconds, and nothing in these cases needs a different value.

@@ -2,8 +2,9 @@
  * Checks that a named mutex is one recursive lock per name, shared by the objects, threads and
  * processes that use that name. It is backed by a file under the instance home, which the fixture
  * points at a temporary folder before a test makes its mutexes. Threads are asked through
- * OtherThreadGets, processes through the helper program, which is given the same home and answers
- * with exit code 0 for taken and 3 for not taken.
+ * OtherThreadGets, processes through OtherProcessGets. The latter runs the helper program, which is
+ * given a home (the same one unless a test names another) and answers with exit code 0 for taken
+ * and 3 for not taken.
  */
 #include "platform/sync/QdNamedMutex.h"
 
@@ -48,6 +49,21 @@
         return got;
     }
 
+    // Whether another process, whose instance home is the given one, can take the mutex.
+    static bool OtherProcessGets(const std::string& name, const std::string& home) {
+        const testsupport::CommandResult result =
+            testsupport::RunCommand({SYNC_HELPER_BIN, "try", home, name, "20"});
+        // Any other exit code means that the helper did not do its work. That must not pass for a
+        // refusal.
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3)
+            << name << ": exit code " << result.exitCode << "\n"
+            << result.output;
+        return result.exitCode == 0;
+    }
+
+    // The same for a process that shares the home of this test.
+    bool OtherProcessGets(const std::string& name) const { return OtherProcessGets(name, Home()); }
+
     testsupport::TempDir m_home;
 };
 
@@ -82,7 +98,10 @@
         EXPECT_FALSE(theirs.unlock());  // not the holder
     });
     other.join();
-    EXPECT_TRUE(mutex.unlock());
+    // Neither the wait that ran out nor the refused unlock may have dropped the file lock.
+    EXPECT_FALSE(OtherProcessGets("12_lock"));
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(OtherProcessGets("12_lock"));
 }
 
 TEST_F(QdNamedMutexTest, DestroyingAHeldMutexReleasesIt) {
@@ -93,7 +112,35 @@
         // not a single level.
         ASSERT_TRUE(mutex.lock(-1));
     }
+    // The process is asked first: the thread takes and releases the mutex itself, which could
+    // clear a file lock that was left behind.
+    EXPECT_TRUE(OtherProcessGets("3_lock"));
     EXPECT_TRUE(OtherThreadGets("3_lock", 1));
+}
+
+TEST_F(QdNamedMutexTest, DestroyingAnObjectLeavesTheLevelsOfAnother) {
+    QdNamedMutex outer("4_lock");
+    ASSERT_TRUE(outer.lock(-1));
+    {
+        QdNamedMutex inner("4_lock");
+        ASSERT_TRUE(inner.lock(-1));
+        ASSERT_TRUE(inner.lock(-1));
+        EXPECT_EQ(outer.getLockCnt(), 3);
+    }
+    // The two levels of inner are gone; the one of outer still keeps everybody else out.
+    EXPECT_EQ(outer.getLockCnt(), 1);
+    EXPECT_FALSE(OtherThreadGets("4_lock", 1));
+    EXPECT_FALSE(OtherProcessGets("4_lock"));
+    EXPECT_TRUE(outer.unlock());
+    EXPECT_TRUE(OtherProcessGets("4_lock"));
+    {
+        QdNamedMutex inner("4_lock");
+        ASSERT_TRUE(inner.lock(-1));
+    }
+    // This time outer holds nothing but lives on, so inner was not the last object of the name and
+    // its destructor alone has to free the lock.
+    EXPECT_EQ(outer.getLockCnt(), 0);
+    EXPECT_TRUE(OtherProcessGets("4_lock"));
 }
 
 TEST_F(QdNamedMutexTest, ALockLeftByAnEndedThreadGoesWithTheLastObject) {
@@ -102,18 +149,15 @@
     auto mutex = std::make_unique<QdNamedMutex>("5_lock");
     std::thread holder([&] { EXPECT_TRUE(mutex->lock(-1)); });
     holder.join();  // ended without unlocking
-    auto childTries = [&] {
-        return testsupport::RunCommand({SYNC_HELPER_BIN, "try", Home(), "5_lock", "20"}).exitCode;
-    };
     // The end of the thread does not free the lock; the open file still holds it against other
     // processes.
-    EXPECT_EQ(childTries(), 3);
+    EXPECT_FALSE(OtherProcessGets("5_lock"));
     // The capture has to exist before the reset, because the line is logged while the object is
     // destroyed.
     platform::log::LogCapture log;
     mutex.reset();
     EXPECT_TRUE(log.Contains("Named mutex file closed while held"));
-    EXPECT_EQ(childTries(), 0);
+    EXPECT_TRUE(OtherProcessGets("5_lock"));
 }
 
 TEST_F(QdNamedMutexTest, FilesStayInsideTheMutexFolder) {
@@ -134,6 +178,8 @@
         EXPECT_EQ(mutex.getPath(), folder / c.file);
         ASSERT_TRUE(mutex.lock(-1)) << c.name;
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / c.file));
+        // A refusal shows that the name leads another process to the same file.
+        EXPECT_FALSE(OtherProcessGets(c.name)) << c.name;
         EXPECT_TRUE(mutex.unlock());
     }
 }
@@ -185,18 +231,54 @@
     EXPECT_TRUE(mutex.lock(120000));
     // The count starts afresh at 1; nothing of the dead holder's hold is carried over.
     EXPECT_EQ(mutex.getLockCnt(), 1);
+    // The file lock has passed to this process as well, not just the count.
+    EXPECT_FALSE(OtherProcessGets("7_lock"));
     EXPECT_TRUE(mutex.unlock());
 }
 
 TEST_F(QdNamedMutexTest, AnotherProcessSeesThisProcessHoldIt) {
     QdNamedMutex mutex("9_lock");
     ASSERT_TRUE(mutex.lock(-1));
-    auto childTries = [&] {
-        return testsupport::RunCommand({SYNC_HELPER_BIN, "try", Home(), "9_lock", "20"}).exitCode;
-    };
-    EXPECT_EQ(childTries(), 3);
-    EXPECT_TRUE(mutex.unlock());
-    EXPECT_EQ(childTries(), 0);
+    EXPECT_FALSE(OtherProcessGets("9_lock"));
+    EXPECT_TRUE(OtherProcessGets("10_lock"));  // another name is another mutex
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(OtherProcessGets("9_lock"));
+    // A second hold through the same object has to take the file lock again.
+    ASSERT_TRUE(mutex.lock(-1));
+    EXPECT_EQ(mutex.getLockCnt(), 1);
+    EXPECT_FALSE(OtherProcessGets("9_lock"));
+    EXPECT_TRUE(mutex.unlock());
+}
+
+TEST_F(QdNamedMutexTest, AnotherProcessStaysOutUntilTheLastUnlock) {
+    QdNamedMutex first("13_lock");
+    QdNamedMutex second("13_lock");
+    ASSERT_TRUE(first.lock(-1));
+    ASSERT_TRUE(first.lock(-1));
+    ASSERT_TRUE(second.lock(-1));
+    // The file lock belongs to the whole hold: it stays through every level but the last, whichever
+    // object gives a level back.
+    EXPECT_EQ(first.getLockCnt(), 3);
+    EXPECT_FALSE(OtherProcessGets("13_lock"));
+    EXPECT_TRUE(second.unlock());
+    EXPECT_EQ(first.getLockCnt(), 2);
+    EXPECT_FALSE(OtherProcessGets("13_lock"));
+    EXPECT_TRUE(first.unlock());
+    EXPECT_EQ(first.getLockCnt(), 1);
+    EXPECT_FALSE(OtherProcessGets("13_lock"));
+    EXPECT_TRUE(first.unlock());
+    EXPECT_EQ(first.getLockCnt(), 0);
+    EXPECT_TRUE(OtherProcessGets("13_lock"));
+}
+
+TEST_F(QdNamedMutexTest, AProcessOfAnotherHomeHasItsOwnMutex) {
+    testsupport::TempDir otherHome;
+    QdNamedMutex mutex("11_lock");
+    ASSERT_TRUE(mutex.lock(-1));
+    // The file lies under the home, so the same name in two homes is two mutexes.
+    EXPECT_FALSE(OtherProcessGets("11_lock"));
+    EXPECT_TRUE(OtherProcessGets("11_lock", otherHome.str()));
+    EXPECT_TRUE(mutex.unlock());
 }
 
 }  // namespace
